The tests of the crash reporter cover only failures that end the process. The application object also promises the opposite case: an exception that escapes an event handler is reported, and the program goes on. No test checks that promise, so a regression there could cost users their keyword list unnoticed.

Please cover it. An escaped exception should be shown in an error box, with its message readable whether it is ASCII, UTF-8 or Windows-1251. An exception that is not a std::exception should be shown too. The failure should also reach standard error, and the process should end normally afterwards.

CrashReporter.h describes two separate paths for a failure. InstallCrashReporter handles exceptions that leave the program entirely: it reports them and the process ends. CrashReporterApplication::notify handles exceptions that escape the receiver of an event: it reports them and the program continues. The tests here exercise the first path. The comment above Fail says so directly: each child mode ends the process through the terminate handler.

The second path matters more to a user. A command that fails in an event handler should cost that command and nothing else. If notify stopped catching, the same exception would probably reach std::terminate, and the unsaved list would be lost. The terminate tests would not notice, because they expect the process to crash.

The present window mode even avoids this path on purpose. Its timer calls ThrowPastNoexcept, so the exception meets a noexcept boundary before it can reach notify. That is right for a terminate test, but it means that the catch in notify is stepped around. I need a handler that throws without that boundary.

The simplest way to reach notify is to send an event to an object whose event function throws. I add a small EventReceiver that runs a std::function for QEvent::User and passes every other event to QObject::event. HandleInEvent builds one and calls QCoreApplication::sendEvent, which goes through the application's virtual notify. Delivery is synchronous, so once the call returns, the report has been made and the box has been closed.

I considered a button whose clicked slot throws, or a zero timer like the one in the window mode. A slot would send the exception through signal emission as well, which adds Qt internals that the test is not about. A timer would need an event loop and a rule for when to leave it. A direct event keeps the order of steps plain.

The box is modal, so something must answer it while the test waits inside its nested loop. The window mode already does this with a 20 ms QTimer that finds the active QMessageBox, prints its title and text to standard error, and clicks Ok. I move that polling into a BoxAnswerer class, which also collects the texts. The window mode then uses the class and prints the same "box: title|text" line as before, so its expectations stay valid.

Most of the new checks can run in the test process, because the main function here already creates a CrashReporterApplication as the program does. There the box's text can be compared as a QString. A child process would first have to squeeze it through the local 8-bit encoding, which may not hold Cyrillic letters.

The encoding deserves its own rows. ExceptionText is documented to read a message as UTF-8 when it is valid UTF-8, and otherwise as Windows-1251. I take one Russian word in both forms. Its Windows-1251 bytes are f1 ef e8 f1 ee ea. In UTF-8, f1 opens a four-byte sequence and must be followed by a continuation byte, but ef is not one, so these bytes are invalid as UTF-8 and the fallback applies. Both rows expect the same six Cyrillic letters in the box, and a plain ASCII message is the third row.

After each reported exception, the test sends a second event whose handler only sets a flag, and checks the flag. This pins down that the application object still delivers events after it has reported a failure. The texts are compared as a whole QStringList, so a missing box fails the check, and so does a second box for the same exception.

An exception that is not a std::exception has no message to compare. The header promises only that it is reported in the same way, so for a thrown int I check that exactly one box appears and that its text is not empty. I do not guess the wording, since nothing that I rely on here states it.

Two things need a child process: what reaches standard error, and how the process ends. The new "handler" mode creates the application, lets Fail throw inside an event and then returns WentOn, which is 3. A special value is better than 0, because the child function also returns 0 for a mode that it does not know, and a misspelt mode would then look like success.

For standard error the box complicates matters, because BoxAnswerer prints the box's text to the same stream. With the message "the list could not be kept", the child's output should hold one "box: " line that repeats the message, and the reporter's own report of it. I therefore require exactly one "box: " and more occurrences of the message than boxes. If the reporter stopped writing to standard error, the message would occur once against one box, and the check would fail. I do not assert the prefix of the report, because the header does not promise one for this path.

Take the same failure under both arrangements. Today a child started with "window" throws past noexcept, shows the box and ends with QProcess::CrashExit, which the terminate test demands. With "handler", the same message shows a box, but the child must end with QProcess::NormalExit and exit code 3. The two tests now hold both sides of the distinction.

Some names have to follow. RunTerminatingChild and the "--terminate" argument would be false for a child that carries on, so they become RunChild and "--child", in the main function as well as where the child is started. Starting the child and waiting up to 60000 ms for it moves into FinishChild, because two tests now need it. The QVERIFY on waitForFinished goes with it. A failure inside a helper does not return from the calling test, but it still marks that test as failed, which is how ShowAndActivate already works.

The existing terminate rows keep their modes, their expected strings and the CrashExit comparison. The opening comment and the one above Fail need new wording, since they describe only failures that end the process. Nothing in the program itself has to change, because the new cases ask only for what CrashReporter.h already states.

@@ -1,5 +1,6 @@
-// The program's application object and its terminate handler: a failure nothing caught is
-// reported before the process ends, and Enter presses the focused button in every window.
+// The program's application object and its terminate handler: a failure that escapes an event
+// handler is reported and the program goes on, a failure nothing caught is reported before the
+// process ends, and Enter presses the focused button in every window.
 
 #include "editor/KeywordEditor.h"
 #include "editor/uRichViewHelper.h"
@@ -9,6 +10,7 @@
 #include "ui/uMainForm.h"
 #include "ui/uOptionsForm.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -17,12 +19,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Child modes: each ends the process through the terminate handler.
+// The failure of the child modes that run on the window's thread.
 void Fail()
 {
     throw std::runtime_error("the list could not be kept");
@@ -34,7 +37,56 @@
     FailingCall();
 }
 
-int RunTerminatingChild(const char *mode, int argc, char **argv)
+// Answers every box as a person would, after noting what it says.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                std::fprintf(stderr, "box: %s|%s\n", qPrintable(box->windowTitle()),
+                             qPrintable(box->text()));
+                m_texts += box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        m_poll.start(20);
+    }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QTimer m_poll;
+};
+
+struct EventReceiver : QObject
+{
+    std::function<void()> handler;
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        handler();
+        return true;
+    }
+};
+
+// Runs the function as an object's event handler, called through the application object.
+void HandleInEvent(const std::function<void()> &handler)
+{
+    EventReceiver receiver;
+    receiver.handler = handler;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+}
+
+// The exit code of a child that goes on after its failure.
+constexpr int WentOn = 3;
+
+// Child modes: "handler" goes on after its failure, the others end the process through the
+// terminate handler.
+int RunChild(const char *mode, int argc, char **argv)
 {
     InstallCrashReporter();
     if (std::strcmp(mode, "worker") == 0) {
@@ -44,20 +96,25 @@
         std::terminate();
     } else if (std::strcmp(mode, "window") == 0) {
         CrashReporterApplication application(argc, argv);
-        // Answers the box as a person would, after noting what it says.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                std::fprintf(stderr, "box: %s|%s\n", qPrintable(box->windowTitle()),
-                             qPrintable(box->text()));
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        poll.start(20);
+        BoxAnswerer answerer;
         QTimer::singleShot(0, [] { ThrowPastNoexcept(); });
         return application.exec();
+    } else if (std::strcmp(mode, "handler") == 0) {
+        CrashReporterApplication application(argc, argv);
+        BoxAnswerer answerer;
+        HandleInEvent([] { FailingCall(); });
+        return WentOn;
     }
     return 0;
+}
+
+// Runs this program again in one of the child modes, to its end.
+void FinishChild(QProcess &child, const QString &mode)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), mode, QStringLiteral("-platform"),
+                 QGuiApplication::platformName()});
+    QVERIFY(child.waitForFinished(60000));
 }
 
 void ShowAndActivate(QWidget &window)
@@ -98,15 +155,58 @@
         QFETCH(QString, mode);
         QFETCH(QStringList, reported);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--terminate"), mode, QStringLiteral("-platform"),
-                     QGuiApplication::platformName()});
-        QVERIFY(child.waitForFinished(60000));
+        FinishChild(child, mode);
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
         for (const QString &line : reported)
             QVERIFY2(errors.contains(line), qPrintable(errors));
         // The process ends abnormally, as it must: nothing is left in a known state.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    void escapedExceptionIsShown_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("shown");
+        // One Russian word in both encodings.
+        const QString word = QStringLiteral("\u0441\u043f\u0438\u0441\u043e\u043a");
+        QTest::newRow("ASCII") << QByteArray("the list is lost") << "the list is lost";
+        QTest::newRow("UTF-8") << word.toUtf8() << word;
+        QTest::newRow("Windows-1251") << QByteArray("\xf1\xef\xe8\xf1\xee\xea") << word;
+    }
+
+    void escapedExceptionIsShown()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, shown);
+        BoxAnswerer answerer;
+        HandleInEvent([&] { throw std::runtime_error(message.toStdString()); });
+        QCOMPARE(answerer.texts(), QStringList {shown});
+        // The next event reaches its handler as ever.
+        bool handled = false;
+        HandleInEvent([&] { handled = true; });
+        QVERIFY(handled);
+    }
+
+    void escapedNonExceptionIsShown()
+    {
+        BoxAnswerer answerer;
+        HandleInEvent([] { throw 1; });
+        QCOMPARE(int(answerer.texts().size()), 1);
+        QVERIFY(!answerer.texts().constFirst().isEmpty());
+    }
+
+    void escapedExceptionDoesNotEndTheProgram()
+    {
+        QProcess child;
+        FinishChild(child, QStringLiteral("handler"));
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        const int boxes = int(errors.count(QStringLiteral("box: ")));
+        QCOMPARE(boxes, 1);
+        // The box's note repeats the message; the report on standard error is one more.
+        QVERIFY2(int(errors.count(QStringLiteral("the list could not be kept"))) > boxes,
+                 qPrintable(errors));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), WentOn);
     }
 
     void enterInTheOptionsDialog_data()
@@ -174,8 +274,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--terminate") == 0)
-        return RunTerminatingChild(argv[2], argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
+        return RunChild(argv[2], argc, argv);
     // The program's own application object, as main creates it.
     CrashReporterApplication application(argc, argv);
     TestCrashReporter test;
